The modal window benchmark times 1,000 bare windows in one stretch and then 1,000 transparency dialogs in another, and prints only a mean for each. If the machine speeds up or slows down between the two stretches, the ratio shifts although the code has not changed. One long stall also distorts a mean without leaving a trace. Spread the two measurements over the same period, and print the median, the slow end and the range of the ratio. Growth figures should still cover 1,000 runs of each kind. Medians replacing means in the output is fine.

The benchmark's timing exists for one number, the ratio of the dialog's time to the bare window's time. At present `main` gets it from two calls of `NanosecondsPerRun`: one runs `OpenBareWindow` `kRuns` times, and the next runs `vintrel::SetTraClock` `kRuns` times. The two stretches never overlap, so the ratio compares two different periods of the machine as well as two pieces of code.

The second weakness is inside `NanosecondsPerRun`. It reads the performance counter before the first run and after the last one, then divides by the number of runs. A single stalled run is therefore spread evenly over all the others, and the printed figure gives no hint of it. The output also has no measure of spread, so nobody can tell whether two printed ratios really differ.

Drift shows the first problem clearly. Suppose a bare window takes 400 us and a dialog 800 us, and the machine becomes 1.5 times slower halfway through the program's work. The present order then measures 400 us for the bare windows and 1200 us for the dialogs, and prints a ratio of 3.00 where the true one is 2.00.

I want both kinds to run through the same period, so I split the 1,000 runs of each into ten rounds of 100 and let the kinds take turns. With the same slowdown after the fifth round, the first five rounds measure 400 and 800 us and the last five 600 and 1200 us. Each round gives 2.00, and the overall medians, 400 and 800 us, give 2.00 as well.

Taking turns in a fixed order would still leave a small bias, because under a steady slowdown the second kind of every round would always run a little later. I therefore swap the order on odd rounds. Over an even number of rounds each kind goes first equally often, and a steady drift favours neither.

For the stall I time each run on its own and keep every sample. The header comment mentions a wait of 2 s when an activated window is hidden under Wine without a window manager, which makes a good example of an outlier. If one dialog out of 1,000 took 2,000,800 us and the rest 800 us, the present mean would be 2800 us, and the ratio against 400 us would be 7.00. The median stays at 800 us, the ratio at 2.00, and the slow run appears as the slowest time.

Simply raising `kRuns` is the obvious alternative, but it does not solve either problem: two longer stretches are still two separate periods, and a mean still hides its outliers. Alternating after every single run would be the finest mixture, but then the footprint would have to be read around every run to tell the two growths apart. Rounds of 100 keep that reading rare and outside the timed part.

Growth needs care, because the present code takes one footprint between the two stretches and subtracts. With alternating rounds, each round has to book its own growth to its own kind. `RunRound` receives the current footprint, measures again after its runs, adds the difference to the contender and passes the new footprint on. Consecutive rounds share a footprint, so the two sums together equal the whole change from the first reading to the last. A dialog that leaked one GDI object per run would add 100 in each round and still print +1000.

The benchmark must not count its own records as growth. Keeping 1,000 samples per kind means vectors that would otherwise reallocate between footprints. I reserve room for all samples and for the round ratios before `start` is measured. The copy that yields a round's median is made after that round's footprint has been read, and it is freed on return, so it is never alive during a reading.

A single helper can serve the median, the 95th percentile and both ends of a range: it sorts a copy and picks the sample at a given share of the last index. With 1,000 samples a share of 0.5 picks index 499, the lower of the two middle values, and 0.95 picks index 949. Averaging the two middle samples would add code for a difference that hardly matters here. Using shares 0 and 1 for the lowest and highest ratio also avoids `std::min` and `std::max`, whose names can clash with macros from `windows.h`.

The counter is now read twice per run instead of twice per stretch. Opening and closing a window is probably far longer than one counter tick, so the resolution should be sufficient. Storing a sample happens after the second reading and does not enter any measured time. What the loop itself costs drops out of the figures, and it was the same small amount for both kinds before.

The text output changes, and anyone comparing it with saved results should know that. The times are now medians, followed by the 95th percentile and the slowest run, and the ratio moves to its own line with the lowest and highest round ratio beside it. The headline ratio is taken from the medians of all runs, so it need not equal the middle of the round ratios. The growth lines keep their wording, and their count now comes from `kRuns` instead of being written into the text. The line about the state at the start still uses `start`, which remains the footprint read after the warm-up.

The RssAnon figure is only meaningful where the footprint holds it, since its default is -1. Today `PrintGrowth` checks the footprint it gets as `before`. The summed growth no longer contains that sentinel, so `main` passes the condition from `start` explicitly. Where the value is missing throughout, each difference is zero and the figure is not printed, as now.

The benchmark asserts nothing, and I leave it so, because a threshold on times would depend on the machine. If the helpers were ever tested, the useful checks would be that a share of 0.5 over 1,000 samples picks index 499, that one huge sample leaves the median alone and shows up at share 1, and that the two growths add up to the last footprint minus the first. A manual run should still report 1000 runs for each kind.

@@ -1,7 +1,8 @@
 // Opening and closing the transparency dialog 1,000 times in process, against defining,
 // activating and releasing one bare modal window of the kit the same way in the same run.
-// Prints the ratio and the growth of GDI objects, USER objects and private memory; asserts
-// nothing.
+// The two take turns in short rounds, so that a machine growing faster or slower meets both
+// alike. Prints the median and the slow end of each, the ratio with its range over the rounds
+// and the growth of GDI objects, USER objects and private memory; asserts nothing.
 //
 // Under Wine on a display without a window manager, hiding an activated window waits 2 s for
 // a window manager that never answers. The benchmark therefore marks itself unmanaged in the
@@ -20,14 +21,19 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRuns = 1000;
+constexpr int kRounds = 10; // even: each kind goes first in half of them
+constexpr int kRunsPerRound = 100;
+constexpr int kRuns = kRounds * kRunsPerRound; // of each kind
 constexpr int kWarmUpRuns = 20;
 const std::wstring kBare = L"WinBare";
 
@@ -92,6 +98,21 @@
     long long rss_anon_kb = -1; // Wine only: the process's anonymous memory on the Unix side
 };
 
+// What the runs of one kind left behind, summed over their rounds; negative where it shrank.
+struct Growth {
+    long gdi_objects = 0;
+    long user_objects = 0;
+    long long private_bytes = 0;
+    long long rss_anon_kb = 0; // of use only where the footprints hold it
+};
+
+// One of the two kinds compared: how it opens and closes its window, and what was measured.
+struct Contender {
+    std::function<void()> run;
+    std::vector<double> nanoseconds; // one entry per run
+    Growth growth;
+};
+
 Footprint Measure() {
     Footprint now;
     now.gdi_objects = bench::GdiObjects();
@@ -108,25 +129,51 @@
     return now;
 }
 
-double NanosecondsPerRun(int runs, const std::function<void()>& run) {
+// The sample at that share of the sorted ones: 0 the lowest, 0.5 the median, 1 the highest.
+double Percentile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
+}
+
+// Times the runs of one round one by one and adds their growth; returns the round's median.
+// `now` is the footprint before the round and becomes the one after it.
+double RunRound(Contender& contender, Footprint& now) {
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < runs; ++i)
-        run();
-    QueryPerformanceCounter(&stop);
-    return 1e9 * static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart / runs;
-}
-
-void PrintGrowth(const char* what, const Footprint& before, const Footprint& after) {
-    std::printf("%s: GDI objects %+ld, USER objects %+ld, private memory %+lld KiB", what,
-                static_cast<long>(after.gdi_objects) - static_cast<long>(before.gdi_objects),
-                static_cast<long>(after.user_objects) - static_cast<long>(before.user_objects),
-                (static_cast<long long>(after.private_bytes) -
-                 static_cast<long long>(before.private_bytes)) /
-                    1024);
-    if (before.rss_anon_kb >= 0)
-        std::printf(", RssAnon %+lld KiB", after.rss_anon_kb - before.rss_anon_kb);
+    for (int i = 0; i < kRunsPerRound; ++i) {
+        QueryPerformanceCounter(&start);
+        contender.run();
+        QueryPerformanceCounter(&stop);
+        contender.nanoseconds.push_back(
+            1e9 * static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart);
+    }
+    Footprint after = Measure();
+    Growth& growth = contender.growth;
+    growth.gdi_objects +=
+        static_cast<long>(after.gdi_objects) - static_cast<long>(now.gdi_objects);
+    growth.user_objects +=
+        static_cast<long>(after.user_objects) - static_cast<long>(now.user_objects);
+    growth.private_bytes += static_cast<long long>(after.private_bytes) -
+                            static_cast<long long>(now.private_bytes);
+    growth.rss_anon_kb += after.rss_anon_kb - now.rss_anon_kb;
+    now = after;
+    std::vector<double> round(contender.nanoseconds.end() - kRunsPerRound,
+                              contender.nanoseconds.end());
+    return Percentile(round, 0.5);
+}
+
+void PrintTimes(const char* what, const std::vector<double>& nanoseconds) {
+    std::printf("%s median %.0f us, 95th percentile %.0f us, slowest %.0f us\n", what,
+                Percentile(nanoseconds, 0.5) / 1000, Percentile(nanoseconds, 0.95) / 1000,
+                Percentile(nanoseconds, 1) / 1000);
+}
+
+void PrintGrowth(const char* what, const Growth& growth, bool with_rss_anon) {
+    std::printf("after %d %s: GDI objects %+ld, USER objects %+ld, private memory %+lld KiB",
+                kRuns, what, growth.gdi_objects, growth.user_objects,
+                growth.private_bytes / 1024);
+    if (with_rss_anon)
+        std::printf(", RssAnon %+lld KiB", growth.rss_anon_kb);
     std::printf("\n");
 }
 
@@ -148,17 +195,31 @@
         OpenBareWindow();
         vintrel::SetTraClock();
     }
+    Contender bare{.run = OpenBareWindow};
+    Contender dialog{.run = vintrel::SetTraClock};
+    std::vector<double> ratios; // dialog to bare window, one entry per round
+    // Room for every sample before the first footprint: the records are no growth of the kinds.
+    bare.nanoseconds.reserve(kRuns);
+    dialog.nanoseconds.reserve(kRuns);
+    ratios.reserve(kRounds);
+
     Footprint start = Measure();
-    double bare = NanosecondsPerRun(kRuns, OpenBareWindow);
-    Footprint after_bare = Measure();
-    double dialog = NanosecondsPerRun(kRuns, vintrel::SetTraClock);
-    Footprint after_dialog = Measure();
-
-    std::printf("bare modal window, define + activate + release: %.0f us\n", bare / 1000);
-    std::printf("transparency dialog, open + close:              %.0f us  ratio %.2f\n",
-                dialog / 1000, dialog / bare);
-    PrintGrowth("after 1000 bare windows", start, after_bare);
-    PrintGrowth("after 1000 dialogs", after_bare, after_dialog);
+    Footprint now = start;
+    for (int round = 0; round < kRounds; ++round) {
+        // The order turns round each time, so that a steady drift favours neither.
+        bool bare_first = round % 2 == 0;
+        double first = RunRound(bare_first ? bare : dialog, now);
+        double second = RunRound(bare_first ? dialog : bare, now);
+        ratios.push_back(bare_first ? second / first : first / second);
+    }
+
+    PrintTimes("bare modal window, define + activate + release:", bare.nanoseconds);
+    PrintTimes("transparency dialog, open + close:             ", dialog.nanoseconds);
+    std::printf("ratio of the medians %.2f, by round %.2f to %.2f\n",
+                Percentile(dialog.nanoseconds, 0.5) / Percentile(bare.nanoseconds, 0.5),
+                Percentile(ratios, 0), Percentile(ratios, 1));
+    PrintGrowth("bare windows", bare.growth, start.rss_anon_kb >= 0);
+    PrintGrowth("dialogs", dialog.growth, start.rss_anon_kb >= 0);
     std::printf("(at the start: %lu GDI and %lu USER objects, private memory %lld KiB",
                 start.gdi_objects, start.user_objects,
                 static_cast<long long>(start.private_bytes) / 1024);
